A character plot of several y variables marks their points with letters, but the printout does not say which letter belongs to which variable. With rescale the margin also shows no y values, so the scales are lost. Add an option, key, that prints this information below the plot. It should be accepted and ignored with one y variable, and plots without it should print as they do today.

gph_textplot finishes its output with print_rows and print_x_axis. print_rows gets one pair of y limits, ymin[0] and ymax[0], and its label argument is !o.rescale, so a rescaled plot has no y values in the margin. The margin title is filled by gph_var_title only when ny is 1. With two or three y variables the caption below the grid describes the x variable alone, so a reader of a saved log has to go back to the command line to learn what the letters mean, and cannot recover the separate scales at all.

I make this an option instead of printing the key every time, because logs and tests may rest on the present output. PlotOptions gets a key field that defaults to 0, and read_options reads the option next to rescale, through syn_opt_present with the same arguments apart from the name. The call comes first in the condition and ny > 1 second, so the option is consumed even with one y variable and the final options check has no reason to reject it. In that case the field is 0 and no key is printed.

Each key line gives the letter and the variable's name. I prefer the name to the text from gph_var_title, because that function returns the label when there is one, and two variables can share a label or differ only after the cut. The name is also what the user typed. A last line explains the star as more than one variable. The letters are 'A' + k in varlist order; they and the star must agree with what the plotting code writes into the grid. That is probably the same rule, but it is worth checking.

The range is added only under rescale. Otherwise gph_textplot_common has given the variables one shared range, which the margin already shows. Take price from 3291 to 15906 and mpg from 12 to 41, plotted with rescale and key. Today key is not read as an option, and the same plot without it shows neither names nor y limits. With the option, the lines read "A = price (3291 to 15906)" and "B = mpg (12 to 41)", followed by the star line. Without rescale they are just "A = price" and "B = mpg". The %8.0g format pads its column, so I skip the leading blanks with tok_skip_blanks to keep the parentheses tight.

The limits shown are those of the scale after gph_textplot_fix_all, not always those of the data: a variable whose only value is 5 reads "(4 to 6)", which is what its points are placed against. Tests should pin down the key with two and three y variables, with and without rescale, the constant variable, and one y variable with key, whose output must equal the plot without it.

@@ -26,13 +26,15 @@
 constexpr int TITLE_BUF = 81;
 
 struct PlotOptions {
-    int rescale = 0, encode = 0;
+    int rescale = 0, encode = 0, key = 0;
     int columns = 75, lines = 23;
     int vlines = 0, hlines = 0;
 };
 
 int read_options(int ny, PlotOptions* o) {
     o->rescale = syn_opt_present("rescale", 1, 0);
+    // key explains the letters of several y variables; with one it is accepted and ignored.
+    o->key = syn_opt_present("key", 1, 0) && ny > 1;
     o->columns = syn_opt_int("columns", 1, 75);
     if (int rc = syn_check_range("columns", o->columns, 30, 133)) return rc;
     o->lines = syn_opt_int("lines", 1, 23);
@@ -193,6 +195,31 @@
     return out_newline();
 }
 
+// The key below the plot: the variable behind each grid letter. Under rescale
+// the margin shows no y values, so each line adds the ends of its variable's
+// own scale.
+int print_key(int ny, int rescale, const double* ymin, const double* ymax) {
+    OutStyleGuard style(STYLE_RESULT);
+    for (int k = 0; k < ny; ++k) {
+        out_spaces(LABEL_WIDTH + 1);
+        out_char(static_cast<char>('A' + k));
+        out_text(" = ");
+        out_text(g_ds.name[g_parsed.vars[k] - 1]);
+        if (rescale) {
+            out_text(" (");
+            out_text(tok_skip_blanks(out_format_num("%8.0g", ymin[k])));
+            out_text(" to ");
+            out_text(tok_skip_blanks(out_format_num("%8.0g", ymax[k])));
+            out_char(')');
+        }
+        out_newline();
+    }
+    out_spaces(LABEL_WIDTH + 1);
+    out_text("* = more than one variable");
+    out_newline();
+    return out_newline();
+}
+
 }  // namespace
 
 int gph_textplot() {
@@ -226,5 +253,6 @@
     if (ny == 1) gph_var_title(title, g_parsed.vars[0], g.rows - 1);
     if (int rc = print_rows(&g, !o.rescale, ymin[0], ymax[0], title)) return rc;
     print_x_axis(g.cols, g_parsed.vars[ny], xmin, xmax);
+    if (o.key) print_key(ny, o.rescale, ymin, ymax);
     return g_interp.break_flag;
 }
